The row tests cannot tell a row's first look from a later one, because the look-up answers the same for every sub type and gives no picture. Check that a row keeps its first look, and that a row made again takes a new one.

The fixture's look-up builds its text from `main` and `number` only. It leaves the sub type parameter unnamed and returns an empty picture. For group 9 it therefore answers "group(9)" with no picture, whether the message is a `groupmsg` or a `teachmsg`. The check that `text` is "group(9)" would pass even if a second message had made the row take its look again, so it does not show that the first look is kept. The `picture` of that row is not checked next to it either.

I make the answer depend on the sub type and put that into the picture. With the new look-up, `groupmsg` for group 9 gives "group(9)" and "groupmsg.png", while `teachmsg` gives the same text and "teachmsg.png". Putting the sub type into the text would also work, but it would change the string that the present check expects. The picture is free for this, and filling it also tests that it reaches the row. The refusal for a buddy while `contactsKnown` is false stays as it is.

In the existing test the row has `subType` `groupmsg` and a count of 2, so a second message has joined it, probably under another sub type. Expecting "groupmsg.png" there pins down that the look still belongs to the first message.

The opposite case needs its own test. `RowLooks` describes the text and picture of a new row, and a row goes when its chains hold no messages. If group 9 gets one `groupmsg`, loses it, and then gets a `teachmsg`, the second row is a new one and should have `subType` `teachmsg` and "teachmsg.png". A stale look would show up as "groupmsg.png". I assert that the size is 0 in between, so that the test really covers a row made again, and that it is 1 before reading row 0. I still have to check that no other test expects an empty picture, though that is unlikely because the look-up has never supplied one.

@@ -36,9 +36,10 @@
   // Declared before `rows`, whose look-up reads it at each call, so a test can switch it at any
   // time.
   bool contactsKnown = true;
-  MsgRows rows{[this](const QString& main, const QString&, DWORD number) -> std::optional<RowLook> {
+  MsgRows rows{[this](const QString& main, const QString& sub, DWORD number) -> std::optional<RowLook> {
     if (main == u"buddy" && !contactsKnown) return std::nullopt;
-    return RowLook{u"%1(%2)"_s.arg(main, QString::number(number)), {}};
+    // The picture names the sub type, so that a row shows which message its look was made for.
+    return RowLook{u"%1(%2)"_s.arg(main, QString::number(number)), u"%1.png"_s.arg(sub)};
   }};
 };
 
@@ -97,7 +98,20 @@
   EXPECT_EQ(rows.At(0).msgId, 42u);
   EXPECT_EQ(rows.At(0).subType, u"groupmsg"_s);
   EXPECT_EQ(rows.At(0).text, u"group(9)"_s);
+  EXPECT_EQ(rows.At(0).picture, u"groupmsg.png"_s);
   EXPECT_EQ(rows.At(0).Count(), 2u);
+}
+
+TEST_F(Rows, ARowMadeAgainTakesANewLook) {
+  add(u"group"_s, u"groupmsg"_s, u"9"_s, 1);
+  remove(u"group"_s, u"groupmsg"_s, u"9"_s, 0);
+  ASSERT_EQ(rows.size(), 0u);
+  // The first row went with its only message, so this one is looked up under its own sub type.
+  add(u"group"_s, u"teachmsg"_s, u"9"_s, 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.At(0).subType, u"teachmsg"_s);
+  EXPECT_EQ(rows.At(0).text, u"group(9)"_s);
+  EXPECT_EQ(rows.At(0).picture, u"teachmsg.png"_s);
 }
 
 TEST(MsgRowNumbers, KeyTextsAndBoxHeights) {
